On the options screen, the groove behind each volume slider is a plain bar, so a player has nothing to judge a level against while dragging. Show the lowest, middle and highest positions on every groove, so that an even setting is easy to find.

Each slider in the options picture gets one `Fill`: a bronze band 3 pixels high, from `OptionsPanel::kTrackStart` to `OptionsPanel::kTrackEnd`. Those constants are 480 and 652, so the band is 172 pixels wide and looks the same along its whole length. The ends can be made out, but nothing shows the middle, and the captions only name the sliders. Setting two levels alike, or one to half, is therefore guesswork.

I want short upright marks at both ends and halfway, in the same bronze so that they read as part of the groove. The band and its marks belong together, so I put them in a small helper, `Groove`, next to `Heading`, and the slider loop only says where the groove goes. Quarter marks are tempting, but how the game allows for the knob's width near the ends still has to be checked, and marks there might be a few pixels off. The middle is probably right either way, because any such allowance should be equal at both ends.

Each mark is 2 pixels wide and 9 high. I spread the left edges over the track length less one mark width, so the last mark ends where the band ends. For 480 and 652 the marks start at 480, 565 and 650, and the middle one covers 565 and 566, on either side of the exact centre. For a slider 20 pixels high at screen row 300, the present band covers rows 309 to 311, and it still does. The marks cover rows 306 to 314, well above the caption, which starts at row 322.

The comment in the loop describes the 3-pixel band, so that detail moves to the helper. A test could draw the options picture and check for bronze three rows above the slider's middle row at x = 480, 565 and 651, and for its absence there at x = 520. The band's own rows and the caption's position should match today's.

@@ -63,6 +63,18 @@
     canvas.TextCentred(font, 14, centreX, centreY, width - 8, text, kGold);
 }
 
+// A slider's groove: a 3-pixel band centred on middleY, from x1 up to x2, with upright marks at
+// its start, middle and end to judge a level by.
+void Groove(Canvas& canvas, int x1, int x2, int middleY) {
+    constexpr int kMarkWidth = 2;
+    constexpr int kMarkHeight = 9;
+    canvas.Fill(x1, middleY - 1, x2 - x1, 3, kBronze);
+    // The outer marks stay inside the band: Groove(480, 652) has them at x 480, 565 and 650.
+    for (int mark = 0; mark < 3; ++mark)
+        canvas.Fill(x1 + (x2 - x1 - kMarkWidth) * mark / 2, middleY - kMarkHeight / 2, kMarkWidth,
+                    kMarkHeight, kBronze);
+}
+
 } // namespace
 
 Canvas OpenScreenFrame() {
@@ -137,12 +149,11 @@
     Heading(screen, m_font, 566, 258, 120, "Sound");
     Heading(screen, m_font, 231, 204, 120, "View size");
     for (const WidgetEntry& slider : sliders) {
-        // A widget's y is relative to its window, so the window's y is added. The track is a
-        // 3-pixel band centred on the slider's middle row, from kTrackStart to kTrackEnd in screen
-        // x. The caption sits 2 pixels below the slider.
+        // A widget's y is relative to its window, so the window's y is added. The groove is
+        // centred on the slider's middle row, from kTrackStart to kTrackEnd in screen x. The
+        // caption sits 2 pixels below the slider.
         const int y = sliders.window.y + slider.y;
-        screen.Fill(OptionsPanel::kTrackStart, y + slider.height / 2 - 1,
-                    OptionsPanel::kTrackEnd - OptionsPanel::kTrackStart, 3, kBronze);
+        Groove(screen, OptionsPanel::kTrackStart, OptionsPanel::kTrackEnd, y + slider.height / 2);
         screen.Text(m_font, 11, OptionsPanel::kTrackStart, y + slider.height + 2,
                     kSliderCaptions[slider.id], kLight);
     }
